Bitmap files and bitmap resources saved in the older BMP forms do not load. A picture with run-length compression (RLE8 or RLE4) is refused, and so is one with the 12-byte OS/2 core header and its three-byte colour table. Users can pick their own .bmp files, so these pictures simply fail to appear. Both forms should load like their plain equivalents, including in colour mapping. Compressed data that stops before the picture is complete should still be refused, as should a compressed picture that would unpack to more than 64 MiB of pixel rows.

ReadDib is the gate for stored bitmaps, and it currently understands one shape of data: a header of at least 40 bytes, optional masks, a table of RGBQUADs, then plain rows. Two older BMP forms fall outside that shape. One is run-length compression, which announces itself through biCompression. The other is the 12-byte core header from OS/2 and early Windows.

A core header fails in two places. For a file, ReadBmpFile wants at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54. Past that, the check headerSize < kInfoHeaderSize refuses the value 12. A compressed picture gets further, but its header goes to IsUsableDibHeader, whose documented contract is plain RGB or the standard 32-bit masks. Even if that check let it through, the rows are copied with a memcpy of the uncompressed size, which is wrong for packed data.

This matters because the program does not only load its own resources. The title macro painter passes a user-chosen path to LoadImageA with LR_LOADFROMFILE, and paint programs have long offered RLE as a saving option for 4-bit and 8-bit pictures.

I want to normalise at the reading stage. After ReadDib succeeds, the Dib should hold a BITMAPINFOHEADER with BI_RGB (or BI_BITFIELDS and its masks), a table of RGBQUADs and plain aligned rows, whatever the stored bytes looked like. Anything that consumes a Dib can then stay ignorant of the older forms. Teaching IsUsableDibHeader or the DIB drawing functions about RLE would be the alternative, but every DIB function relies on that check, so widening it would promise support in places that only expect plain rows.

To keep ReadDib readable I split the header work out. ReadInfo keeps the existing path for headers of 40 bytes and more, and ReadCoreInfo builds a modern header and table from the short one. Both report tableEnd as an offset into the stored data. That distinction matters for the core form, because its stored table ends at 12 plus three bytes per colour, while the table in memory starts at byte 40 and uses four bytes per colour.

For compressed input, ReadInfo remembers the fact in packed, then sets biCompression to BI_RGB and biSizeImage to 0 before the usability check. The stored biSizeImage describes the compressed bytes, so keeping it would misdescribe the unpacked rows. Only the matching pairs count as packed: BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. A mismatched pair keeps its compression value and goes to the usability check as it does now. A negative height is refused for packed data, since the RLE encoding is defined for bottom-up rows only.

A small example shows the RLE8 case. Take a 4 x 2 picture whose data is 04 05 00 00 00 04 01 02 03 04 00 01. Today biCompression is 1 when the header reaches the usability check, so no bitmap comes out. With UnpackRle, the pair 04 05 fills the bottom row with index 5, 00 00 moves to the next row, 00 04 introduces four literal pixels 1, 2, 3 and 4, and 00 01 ends the picture. The result is eight bytes: 05 05 05 05 01 02 03 04, in the bottom-up order the header already states.

RLE4 uses the same codes but packs two pixels per byte, with the left pixel in the high half. A run alternates the two halves, so 05 12 means the pixels 1, 2, 1, 2, 1 and gives the bytes 12 12 10 at the start of a row. Literal pixels are also packed in pairs, so their byte count is the pixel count halved and rounded up. In both encodings literal bytes are padded to an even count, and that padding has to be skipped before the next code is read.

Position only moves forward in this format: a delta has unsigned offsets, and an end of line goes to the next row. No pixel is therefore written twice, and combining nibbles with a bitwise OR into zeroed memory is safe. Pixels the data jumps over keep index 0. Pixels past the right edge are counted but not stored, so a run that is slightly too long does not spill into the neighbouring row.

Truncation needs a decision. The plain path refuses a picture whose rows do not fit in the remaining bytes, and I want the packed path to be equally strict. If the data runs out inside a delta or a literal sequence, UnpackRle answers false. If it runs out where a code should start, the answer is true only when the last row is already full, which tolerates a missing end mark without accepting a half picture. An explicit end-of-bitmap code is taken at its word, even if rows remain.

The plain path also gets a natural size limit from its own check, because the rows must be present in the data. Packed data has no such relation: a few bytes can follow a header that states a huge picture. I cap the unpacked rows at 64 MiB through kLargestUnpacked, which is enough for an 8192 x 8192 picture at 8 bits per pixel. The cap applies only to packed input, so plain bitmaps keep the limits they have.

For the core header, consider a 1 x 1 picture at 24 bits per pixel in a file. It takes 14 bytes of file header, 12 of core header and 4 for the padded row, so 30 bytes in total. The present minimum of 54 turns it away before its header is read. With the minimum lowered to 26, ReadDib receives 16 bytes and a rows offset of 12, tableEnd is 12 as there is no table, and the 4 row bytes fit exactly. ReadInfo still demands 40 bytes for itself, so lowering the file minimum does not weaken the check for modern headers.

CreateMappedBitmap finds the colour table by casting the header storage and adding tableOffset. ReadCoreInfo needs the same address to write its converted colours, so I give Dib a Table() accessor and use it in both places. Mapping then works on old-form pictures with a table without special treatment, because tableOffset is 40 for a converted core header and the entries are ordinary RGBQUADs.

Tests should pin down exact pixels: the RLE8 example above, an RLE4 run of odd length, a literal sequence with padding, and a delta that leaves index 0 behind. A core-header file with a palette should show that the three-byte colours arrive in the right channels, and the 30-byte file checks the lowered minimum. On the refusing side, data cut inside a literal sequence, a negative height with RLE, and a tiny file stating more than 64 MiB of rows should all give no bitmap. It still has to be checked whether an existing test expects one of these old forms to be refused, though I think that is unlikely.

@@ -29,7 +29,11 @@
 namespace {
 
 constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr size_t kCoreHeaderSize = 12;  // the header of OS/2 and early Windows bitmaps
 constexpr size_t kFileHeaderSize = 14;  // BITMAPFILEHEADER
+constexpr size_t kLargestTable = 256 * sizeof(RGBQUAD);
+// Compressed data may state any size in a few bytes, so the rows it unpacks to are limited.
+constexpr size_t kLargestUnpacked = size_t{64} << 20;
 
 // ---- icons and cursors ----
 
@@ -432,11 +436,95 @@
     size_t tableOffset = 0;  // bytes from the header to the colour table
     BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
     BITMAPINFOHEADER& Header() { return Info()->bmiHeader; }
+    RGBQUAD* Table()
+    {
+        return reinterpret_cast<RGBQUAD*>(reinterpret_cast<unsigned char*>(info.data()) + tableOffset);
+    }
 };
 
-// `data` holds the header, masks and colour table; the rows start at `bitsOffset` (0: right after
-// the colour table).
-bool ReadDib(const unsigned char* data, size_t size, size_t bitsOffset, Dib& dib)
+// Unpacks RLE8 or RLE4 data (by the header's bit count) into `rows`, the zeroed plain rows of a
+// bottom-up DIB, `stride` bytes each. Pixels the data skips keep colour 0, those beyond the right
+// edge are dropped. False when the data ends before the picture does.
+bool UnpackRle(const unsigned char* data, size_t size, const BITMAPINFOHEADER& header, size_t stride,
+               unsigned char* rows)
+{
+    const bool nibbles = header.biBitCount == 4;
+    const size_t width = static_cast<size_t>(header.biWidth);
+    const size_t height = static_cast<size_t>(header.biHeight);
+    size_t x = 0;
+    size_t y = 0;  // from the bottom
+    // Stores pixel `i` of a sequence, found in `byte`: an RLE4 byte holds two, the left one in the
+    // high half. The position only moves forward, so no pixel is stored twice.
+    auto put = [&](unsigned byte, unsigned i) {
+        if (x < width) {
+            const unsigned index = !nibbles ? byte : (i % 2 ? byte & 15 : byte >> 4);
+            unsigned char& to = rows[y * stride + (nibbles ? x / 2 : x)];
+            to = static_cast<unsigned char>(to | (nibbles && x % 2 == 0 ? index << 4 : index));
+        }
+        ++x;
+    };
+    size_t at = 0;
+    while (y < height) {
+        if (size - at < 2)
+            return y == height - 1 && x >= width;  // complete, only the end mark is missing
+        const unsigned count = data[at];
+        const unsigned value = data[at + 1];
+        at += 2;
+        if (count > 0) {  // a run
+            for (unsigned i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // a move to the right and up
+            if (size - at < 2)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {  // `value` pixels as they are, padded to an even number of bytes
+            const size_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (bytes > size - at)
+                return false;
+            for (unsigned i = 0; i < value; ++i)
+                put(data[at + (nibbles ? i / 2 : i)], i);
+            at += std::min(bytes + bytes % 2, size - at);
+        }
+    }
+    return true;
+}
+
+// A core header and its table of three-byte colours, made into a BITMAPINFOHEADER and RGBQUADs.
+// `data` holds at least the header; `tableEnd` receives where the stored table ends.
+bool ReadCoreInfo(const unsigned char* data, size_t size, Dib& dib, size_t& tableEnd)
+{
+    dib.info.assign((kInfoHeaderSize + kLargestTable) / 4, 0);
+    BITMAPINFOHEADER& h = dib.Header();
+    h.biSize = static_cast<DWORD>(kInfoHeaderSize);
+    h.biWidth = ReadLittleEndian16(data + 4);
+    h.biHeight = ReadLittleEndian16(data + 6);
+    h.biPlanes = ReadLittleEndian16(data + 8);
+    h.biBitCount = ReadLittleEndian16(data + 10);
+    h.biCompression = BI_RGB;
+    if (!win::gdi::IsUsableDibHeader(h, dib.colorCount))
+        return false;
+    dib.tableOffset = kInfoHeaderSize;
+    tableEnd = kCoreHeaderSize + 3 * static_cast<size_t>(dib.colorCount);
+    if (tableEnd > size)
+        return false;
+    RGBQUAD* table = dib.Table();
+    for (int i = 0; i < dib.colorCount; ++i) {
+        const unsigned char* c = data + kCoreHeaderSize + 3 * i;
+        table[i] = RGBQUAD{c[0], c[1], c[2], 0};
+    }
+    return true;
+}
+
+// A BITMAPINFOHEADER (or a longer one) with its masks and colour table. `packed` receives whether
+// the rows are stored run-length encoded; the header then describes them unpacked.
+bool ReadInfo(const unsigned char* data, size_t size, Dib& dib, size_t& tableEnd, bool& packed)
 {
     if (size < kInfoHeaderSize)
         return false;
@@ -444,25 +532,49 @@
     if (headerSize < kInfoHeaderSize || headerSize > size)
         return false;
     const size_t masks = ReadLittleEndian32(data + 16) == BI_BITFIELDS ? 12 : 0;
-    constexpr size_t kLargestTable = 256 * sizeof(RGBQUAD);
     const size_t infoBytes = headerSize + masks + kLargestTable;
     dib.info.assign((infoBytes + 3) / 4, 0);
-    std::memcpy(dib.info.data(), data, std::min(size, headerSize + masks + kLargestTable));
+    std::memcpy(dib.info.data(), data, std::min(size, infoBytes));
+    BITMAPINFOHEADER& h = dib.Header();
+    packed = (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+    if (packed) {
+        if (h.biHeight < 0)
+            return false;  // only bottom-up rows can be compressed
+        h.biCompression = BI_RGB;
+        h.biSizeImage = 0;
+    }
     if (size < headerSize + masks || !win::gdi::IsUsableDibHeader(dib.Header(), dib.colorCount))
         return false;
     dib.tableOffset = headerSize + masks;
-    const size_t tableEnd = dib.tableOffset + sizeof(RGBQUAD) * static_cast<size_t>(dib.colorCount);
+    tableEnd = dib.tableOffset + sizeof(RGBQUAD) * static_cast<size_t>(dib.colorCount);
     if (tableEnd > size)
         return false;
     std::memset(reinterpret_cast<unsigned char*>(dib.info.data()) + tableEnd, 0, dib.info.size() * 4 - tableEnd);
+    return true;
+}
+
+// `data` holds the header, masks and colour table; the rows start at `bitsOffset` (0: right after
+// the colour table). Core headers and RLE rows come out in the plain modern form.
+bool ReadDib(const unsigned char* data, size_t size, size_t bitsOffset, Dib& dib)
+{
+    if (size < kCoreHeaderSize)
+        return false;
+    size_t tableEnd = 0;
+    bool packed = false;
+    const bool core = ReadLittleEndian32(data) == kCoreHeaderSize;
+    if (!(core ? ReadCoreInfo(data, size, dib, tableEnd) : ReadInfo(data, size, dib, tableEnd, packed)))
+        return false;
     const BITMAPINFOHEADER& h = dib.Header();
     const size_t rows = static_cast<size_t>(std::abs(static_cast<int64_t>(h.biHeight)));
     const size_t bytes = static_cast<size_t>(win::gdi::DibStride(h.biWidth, h.biBitCount)) * rows;
     const size_t start = bitsOffset ? bitsOffset : tableEnd;
-    if (start < tableEnd || start > size || bytes > size - start)
+    if (start < tableEnd || start > size || bytes > (packed ? kLargestUnpacked : size - start))
         return false;
     dib.bits.assign((bytes + 3) / 4, 0);
-    std::memcpy(dib.bits.data(), data + start, bytes);
+    if (!packed)
+        std::memcpy(dib.bits.data(), data + start, bytes);
+    else if (!UnpackRle(data + start, size - start, h, bytes / rows, reinterpret_cast<unsigned char*>(dib.bits.data())))
+        return false;
     dib.pixelBytes = bytes;
     return true;
 }
@@ -471,7 +583,7 @@
 bool ReadBmpFile(const std::string& bytes, Dib& dib)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M')
         return false;
     const size_t bitsOffset = ReadLittleEndian32(data + 10);
     if (bitsOffset < kFileHeaderSize)
@@ -612,7 +724,7 @@
     };
     BITMAPINFOHEADER& h = dib.Header();
     if (dib.colorCount > 0) {
-        auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<unsigned char*>(dib.info.data()) + dib.tableOffset);
+        RGBQUAD* table = dib.Table();
         for (int i = 0; i < dib.colorCount; ++i)
             mapped(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
     } else if (h.biBitCount == 24 || h.biBitCount == 32) {
